The pad mapping tests look only at the key table, so they cannot tell one key-down from the same key-down repeated on every turn of the loop, although a recording would hear each of them. I want the tests to check the key messages themselves: one for each key that changes, and none while a control is simply held or when the mapping is reset. The stick sharing a key with the d-pad, a button held on either of two pads, and keys released when the window loses the keyboard should be covered too. The random run should also check its keys while a pad is connected.

The tests listen to the mapping through `Heard`, whose comment says that keys go on into the table and mouse messages are counted. The mouse side is therefore checked as a stream of messages, but the key side is checked only by its end state. `EachControlIsItsKey` reads `keys[c.vk]` and `pads.Holds(c.vk)` after an `Update`, and both of these are states.

A state cannot show repetition. The header promises a key message for each key that changed, and that promise matters because a route such as a recording hears every message. If `Update` sent a key-down on each call while a button is held, the table entry would still be 1 and every present key check would still pass.

Take 'W' as an example, which is key 87. Today the test presses it, finds `keys[87]` equal to 1, and goes straight on to letting it go. With the new lines the first reading must give exactly the pair of 87 and true. A second reading of the same pad must give an empty list. A mapping that repeated itself would return the pair of 87 and true again, and the test would fail.

The comment about the stick at -0.4 has a similar weakness. It says that the stick is below half way, so that the d-pad alone holds 'W'. However, `all.forward` is true at that point, so `KeysDown()` is 6 whether or not the stick counts as pushed. The claim is written down but not tested.

To test it, I let `forward` go while the stick stays at -0.4 and expect one key-up for 'W'. If the stick still held the key at -0.4, the list would be empty and the check would fail. Then I press `forward` again, so that the unplugging which follows still starts with six keys down. That unplugging must give six key-ups and nothing else.

The natural place to collect messages is `PassKey` in `Heard`, because `InputRoute` already declares it and the shells' `ShellKey` goes through it. I note the code and the direction, then return true so that the message still reaches the table. Every existing check on `keys` therefore keeps its meaning. Counting changes in the table instead would miss the very repetition I am after.

I store the messages as a vector of pairs, in the same spirit as `CallList` in the fixture. Pairs compare and print without further code, so a failed check shows the whole list. A small helper, `Read`, clears the list, calls `Update` once and returns what was heard. It sorts the result, because the header does not promise an order among keys that change in the same call, and a test should not invent one.

The stick and the d-pad share 'W' and 'S', which makes them the most likely source of a surplus message. The new test pushes the stick, adds the d-pad button, centres the stick and finally lets the button go. Only the first and the last of these four steps may give a message. It runs once for forward and once for back.

`Reset` is documented as forgetting the held keys without a message. I check that silence directly, then clear the table with `ResetInput`, as the random run already does. A pad whose controls are still held must then press its keys anew, so the next reading gives Shift and 'W' going down. After another `Reset`, an idle pad gives nothing, because there is no held key left to release.

Losing the keyboard is a different case, and `shell_input.h` states its rule: a pad's keys go up with the rest and stay up until the pad lets go and presses again. I test it with `ShellReleaseKeys` and count the table at each step, expecting 0, 0, 0 and then 2 keys down. I leave the messages out here, since the rule speaks of the keys being up and not of what is sent for them.

For two pads, the present test compares merged axes, yet its comment speaks of what stays down while the other pad lets go. A separate test now takes each of the six buttons through four merges: held on the first pad, on both, on the second alone, and on neither. The first and the last give one message each, while the two between give none. This ties `MergePad` to what the game hears. I do not test a button on an unplugged pad being merged, because the header does not settle that case.

The random run checks keys only inside `if (!pad.connected)`, so a wrong key during play would go unnoticed there. I keep that check and add others that hold on every event. I compare `Holds` before and after each `Update` for the six keys, build the list of keys that changed, and require the heard messages to be exactly that list. The table must agree with `Holds` as well.

That comparison alone could pass if the mapping ignored a button consistently, so I also tie the keys to the pad. Shift, 'E', Escape and F1 must equal their buttons while the pad is connected. For 'W' and 'S' I require only that the d-pad's button is enough to hold the key. The left stick in this run can be NaN or infinite, and nothing in the header says which key such a value should hold, so an exact expectation would be a guess.

The remembered states live inside the loop over the rates, next to `ResetInput`, because `pads.Reset()` empties the mapping for each rate. Had they outlived one rate, the first event of the next would report key-ups that nobody sent. The random draws stay in the same order, so the sequence of events from the fixed seed is the same, and the mouse limit is still checked on each event. The sort needs `<algorithm>` and the pairs need `<utility>`, so I include both directly and do not lean on the fixture for them.

@@ -1,7 +1,9 @@
 // pad_mapping_test.cpp -- pads and touch moves as key and mouse messages: the keys, the rate, a random run.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "app/common/pad_mapping.h"
@@ -12,10 +14,17 @@
 
 namespace {
 
-// Hears what the mapping gives the game: keys go on into the table, mouse
-// messages are counted and kept from the view.
+// Key messages: the virtual-key code, and whether it went down.
+using KeyList = std::vector<std::pair<int, bool>>;
+
+// Hears what the mapping gives the game: key messages are noted and go on
+// into the table, mouse messages are counted and kept from the view.
 class Heard : public PassingRoute {
 public:
+    bool PassKey(unsigned code, bool down) override {
+        keyMessages.push_back({static_cast<int>(code), down});
+        return true;
+    }
     bool PassMouse(unsigned x, unsigned y) override {
         points.push_back({static_cast<int>(x) - PointerHomeX(), static_cast<int>(y) - PointerHomeY()});
         return false;
@@ -25,6 +34,7 @@
         int x, y;
     };
     std::vector<Point> points;
+    KeyList keyMessages;
 };
 
 class PadMappingTest : public GameTest {
@@ -36,6 +46,15 @@
     void TearDown() override {
         ResetShellInput();
         SetMouseRate(125);
+    }
+
+    // The key messages of one reading of the pad, by key: their order within
+    // one reading is no promise.
+    KeyList Read(const PadState& pad, long long now = 0) {
+        heard.keyMessages.clear();
+        pads.Update(pad, now);
+        std::sort(heard.keyMessages.begin(), heard.keyMessages.end());
+        return heard.keyMessages;
     }
 
     // The stick held for `ms`, read every millisecond: the mouse messages it gave.
@@ -56,6 +75,16 @@
     pad.connected = true;
     return pad;
 }
+
+PadState Merged(const PadState& one, const PadState& other) {
+    PadState both;
+    MergePad(both, one);
+    MergePad(both, other);
+    return both;
+}
+
+// Every key a pad can hold, in the order of their codes, as Read gives them.
+constexpr int kPadKeys[] = {kVkShift, kVkEscape, kVkE, kVkS, kVkW, kVkF1};
 
 // Each control goes down as its key and up again; the pad unplugged lets go of all at once.
 TEST_F(PadMappingTest, EachControlIsItsKey) {
@@ -73,20 +102,85 @@
         PadState pad = Plugged();
         c.press(pad);
         c.press(all);
-        pads.Update(pad, 0);
+        EXPECT_EQ(Read(pad), (KeyList{{c.vk, true}})) << c.vk;
+        EXPECT_TRUE(Read(pad).empty()) << c.vk << " told again while held";
         EXPECT_EQ(keys[c.vk], 1) << c.vk;
         EXPECT_TRUE(pads.Holds(c.vk)) << c.vk;
-        pads.Update(Plugged(), 0);
+        EXPECT_EQ(Read(Plugged()), (KeyList{{c.vk, false}})) << c.vk;
         EXPECT_EQ(keys[c.vk], 0) << c.vk;
         EXPECT_FALSE(pads.Holds(c.vk)) << c.vk;
     }
     all.leftY = -0.4f;  // below half way: the d-pad alone holds 'W'
-    pads.Update(all, 0);
+    EXPECT_EQ(Read(all).size(), 6u);
     EXPECT_EQ(KeysDown(), 6);
+    all.forward = false;
+    EXPECT_EQ(Read(all), (KeyList{{kVkW, false}}));
+    all.forward = true;
+    EXPECT_EQ(Read(all), (KeyList{{kVkW, true}}));
     all.connected = false;
-    pads.Update(all, 0);
+    KeyList ups;
+    for (int vk : kPadKeys) {
+        ups.push_back({vk, false});
+    }
+    EXPECT_EQ(Read(all), ups);
+    EXPECT_TRUE(heard.points.empty());
     EXPECT_EQ(KeysDown(), 0);
     EXPECT_FALSE(pads.Holds(kVkShift));
+}
+
+// The stick and the d-pad share a key: down with the first of them, up with the last.
+TEST_F(PadMappingTest, StickAndDPadShareOneKey) {
+    const struct {
+        float stick;
+        bool PadState::*button;
+        int vk;
+    } cases[] = {{-1.0f, &PadState::forward, kVkW}, {1.0f, &PadState::back, kVkS}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.vk);
+        PadState pad = Plugged();
+        pad.leftY = c.stick;
+        EXPECT_EQ(Read(pad), (KeyList{{c.vk, true}}));
+        pad.*c.button = true;
+        EXPECT_TRUE(Read(pad).empty());
+        pad.leftY = 0.0f;
+        EXPECT_TRUE(Read(pad).empty());
+        EXPECT_EQ(keys[c.vk], 1);
+        pad.*c.button = false;
+        EXPECT_EQ(Read(pad), (KeyList{{c.vk, false}}));
+    }
+}
+
+// A new game: the keys are forgotten without a message, and a control still
+// held presses its key anew.
+TEST_F(PadMappingTest, ResetForgetsKeysWithoutAMessage) {
+    PadState pad = Plugged();
+    pad.forward = pad.run = true;
+    pads.Update(pad, 0);
+    heard.keyMessages.clear();
+    pads.Reset();
+    EXPECT_TRUE(heard.keyMessages.empty());
+    EXPECT_FALSE(pads.Holds(kVkW));
+    EXPECT_FALSE(pads.Holds(kVkShift));
+    ResetInput();
+    EXPECT_EQ(Read(pad), (KeyList{{kVkShift, true}, {kVkW, true}}));
+    pads.Reset();
+    EXPECT_TRUE(Read(Plugged()).empty());  // nothing held, nothing to let go
+}
+
+// The window loses the keyboard: the pad's keys go up too, and stay up until
+// the pad lets go and presses again.
+TEST_F(PadMappingTest, ReleasedKeysWaitForANewPress) {
+    PadState pad = Plugged();
+    pad.forward = pad.run = true;
+    pads.Update(pad, 0);
+    ShellReleaseKeys();
+    EXPECT_EQ(KeysDown(), 0);
+    pads.Update(pad, 1 * kMs);
+    EXPECT_EQ(KeysDown(), 0);
+    pads.Update(Plugged(), 2 * kMs);
+    EXPECT_EQ(KeysDown(), 0);
+    pads.Update(pad, 3 * kMs);
+    EXPECT_EQ(KeysDown(), 2);
 }
 
 // Two pads as one: what one holds stays down while the other lets go.
@@ -104,6 +198,23 @@
     other.connected = false;
     MergePad(alone, other);
     EXPECT_FALSE(alone.connected);
+}
+
+// A button handed from one pad to the other is one press, and one release at the end.
+TEST_F(PadMappingTest, AButtonIsHeldOnEitherPad) {
+    bool PadState::*const buttons[] = {&PadState::forward, &PadState::back,  &PadState::run,
+                                       &PadState::open,    &PadState::start, &PadState::select};
+    const PadState idle = Plugged();
+    for (const auto button : buttons) {
+        PadState pressed = Plugged();
+        pressed.*button = true;
+        EXPECT_EQ(Read(Merged(pressed, idle)).size(), 1u);
+        EXPECT_TRUE(Read(Merged(pressed, pressed)).empty());
+        EXPECT_TRUE(Read(Merged(idle, pressed)).empty());
+        EXPECT_EQ(KeysDown(), 1);
+        EXPECT_EQ(Read(Merged(idle, idle)).size(), 1u);
+        EXPECT_EQ(KeysDown(), 0);
+    }
 }
 
 // Mouse messages a second for the right stick: more the further it is
@@ -160,7 +271,8 @@
 }
 
 // Random plugging, unplugging, sticks (numbers or not) and buttons at random
-// moments: no key stays held once the pad is gone, and no stretch of time
+// moments: each key message is a change of its key, the keys follow the
+// buttons, no key stays held once the pad is gone, and no stretch of time
 // gets more mouse messages than the rate allows it.
 TEST_F(PadMappingTest, RandomPlayKeepsItsPromises) {
     std::mt19937 random(23);
@@ -176,6 +288,7 @@
         const double limit = rate > 0 ? rate : kPadUncappedRate;
         pads.Reset();
         ResetInput();
+        bool held[256] = {};  // what the pads held after the event before
         PadState pad;
         long long now = 0;
         heard.points.clear();
@@ -200,12 +313,30 @@
                 }
             }
             const size_t before = heard.points.size();
-            pads.Update(pad, now);
+            const KeyList told = Read(pad, now);
             const size_t given = heard.points.size() - before;
             // A quarter of a second at most is owed, and less than one message carried.
             ASSERT_LE(given, limit / 4 + 1) << "rate " << rate << ", event " << event;
+            KeyList changed;
+            for (int vk : kPadKeys) {
+                const bool holds = pads.Holds(vk);
+                if (holds != held[vk]) {
+                    changed.push_back({vk, holds});
+                }
+                held[vk] = holds;
+                ASSERT_EQ(keys[vk], holds ? 1 : 0) << "key " << vk << ", event " << event;
+            }
+            ASSERT_EQ(told, changed) << "rate " << rate << ", event " << event;
+            // Four keys are their buttons alone; the stick may hold 'W' and 'S' too.
+            const bool on = pad.connected;
+            ASSERT_EQ(held[kVkShift], on && pad.run) << "event " << event;
+            ASSERT_EQ(held[kVkE], on && pad.open) << "event " << event;
+            ASSERT_EQ(held[kVkEscape], on && pad.start) << "event " << event;
+            ASSERT_EQ(held[kVkF1], on && pad.select) << "event " << event;
+            ASSERT_TRUE(held[kVkW] || !(on && pad.forward)) << "event " << event;
+            ASSERT_TRUE(held[kVkS] || !(on && pad.back)) << "event " << event;
             if (!pad.connected) {
-                for (int vk : {kVkW, kVkS, kVkShift, kVkE, kVkEscape, kVkF1}) {
+                for (int vk : kPadKeys) {
                     ASSERT_EQ(keys[vk], 0) << "key " << vk << " held after the pad went, event " << event;
                     ASSERT_FALSE(pads.Holds(vk));
                 }
